The outline reports selectors and tags that the script never uses when a DOM query or `classList` argument is unusual. `getElementById("row-" + id)` shows as "#row-", a blank argument gives "#", "." or an empty selector, `getElementsByClassName("open shown")` reads as a descendant selector, and `li:nth-child(2n+1)` yields the tag "1". A listener can also be credited to an outer query when the last one takes a variable. Such arguments should give the right selector or tag, or none, and the listener should then keep its plain name or the call's name. A wrong selector misleads more than a missing one.

The reader is meant to be tolerant: odd script should make it find less, never fail. For query arguments the present code falls short of that in one way: it finds something false. `queried` looks at the kind of the first token after the opening parenthesis, and once that token is a string or template literal, its text is taken as the whole argument. Nothing checks what follows the literal, or whether the text can name an element at all.

The clearest case is concatenation. For `getElementById("row-" + id)`, the literal is `"row-"`, so the present lines return "#row-". No element need have that id, and the result looks as solid as a real one. The same happens in the `classList` loop, where `classList.add("is-" + state)` adds ".is-". With the new lines, `isContinued` sees that the token after the literal is "+", so `queried` returns nothing and the loop adds nothing for that argument.

I treat "+" and "." as the signs that a literal continues. The second covers `"row-".concat(id)`. The stricter alternative is to demand a comma or a closing parenthesis after the literal, but that would also lose queries in text that is still being typed, such as a call with its parenthesis missing. For the same reason a literal that is the last token of the text still counts as whole, and `isContinued` checks that bound before it reads the next token.

A blank argument is the second case. `getElementById("")` currently gives "#", `getElementsByClassName("")` gives ".", and `querySelector("")` gives an empty selector. None of these finds an element, and the DOM throws on the last. `isBlank` accepts an empty text or one made only of spaces, and `queried` then answers as it does for a variable argument. That reuses the existing empty optional, so there is no new kind of result for anyone to handle.

`getElementsByClassName` needs a correction rather than a refusal. Its argument may hold several class names, and it finds elements that have them all. Today "open shown" becomes ".open shown", which in selector syntax means a `shown` element inside an `.open` one, and `tagOf` would even read "shown" as the tag. Collapsing the spaces and replacing each with a dot gives ".open.shown", whose tag is empty, as it should be. A single name such as "open" still gives ".open".

Template literals need care here. A placeholder like `${on ? "a" : "b"}` contains spaces of its own, and turning those into dots would produce nonsense. So when the text contains "${", the class query keeps the text as written, which is what it gives now. I leave templates accepted in general, because the placeholder stays readable in the outline and tells the reader that part of the selector is computed, whereas a bare "#row-" tells them nothing.

`classList` has different rules from the class query, so I do not share the dotted form with it. `classList.add("open shown")` throws because of the space, and an empty string throws too. Today these arguments give ".open shown" and ".". `isClassName` rejects both, and the loop moves on to the next argument. The `toggle` check stays after this test, so for `toggle` the loop still stops after the first argument even when that argument was passed over.

The tag has its own fault. `tagOf` walks back from the end to the nearest space or combinator without knowing about brackets. For `li:nth-child(2n+1)` it stops at the "+", starts at "1)", and the forward scan accepts digits, so the tag is "1". For `a[title="Save as"]` it stops at the space inside the quotes and returns "as". Both are perfectly valid selectors, so refusing them in `queried` would be the wrong remedy.

Instead I walk forward and remember the position after the last separator that stands outside brackets. Inside an attribute test everything up to "]" is skipped, because a quoted value may contain a parenthesis that opens or closes nothing. Parentheses are counted, since `:not(:is(a, b))` nests, and a stray ")" cannot push the count below zero. The two examples then give "li" and "a", while `nav > button.primary` still gives "button".

I considered skipping quoted strings in that walk with `quotedEnd`, but `unquoted` keeps escapes as written. A selector from a single-quoted string can therefore contain backslashes before its inner quotes, and `quotedEnd` would treat the closing one as escaped and run to the end of the text. Following the attribute brackets avoids that. Its limit is a "]" inside a quoted value, which ends the attribute early; I accept that as rare.

Trailing space is a smaller gap in the same function. With `nav > button ` and its final space, the walk back stops immediately, so the tag is empty although the DOM ignores that space. I chop trailing whitespace from the view first, using `isSpace` rather than `trimmed`, because `trimmed` handles only spaces and tabs and a multi-line template may end in a newline. The selector itself is still reported as written; only the local view in `tagOf` gets shorter.

Refusing more arguments has a consequence in `element`, which the listener scan uses to describe a receiver. When the receiver is a name, it scans the assigned value backwards and takes the first query it can read. In `root.querySelector("form").querySelector(sel)`, the last call is unreadable, so it already falls through to "form", which is the wrong element. With concatenated arguments now refused, that mistake would become more common unless the scan stops there.

So the scan breaks when it meets a call that `yieldsElements` recognises but `queried` cannot read, and the receiver keeps the description it had, its own name. I leave `matches` out of that set, because it only tests an element, and a `matches(sel)` in a filter callback should not hide the `querySelectorAll` before it. An alternative such as `querySelector(".a") || getElementById(id)` now gives the name as well, which is fair since either element may be meant. A direct call gets the method name as its description.

Tests should pin each argument with its neighbour: "row-" joined to a variable gives no selector while "row" alone gives "#row"; the blank forms give none; "open shown" gives ".open.shown" for the class query and nothing for `classList`. For tags I would check `li:nth-child(2n+1)`, `a[title="Save as"]`, a trailing space and the plain `nav > button.primary`. For listeners, the form-then-variable chain should give the variable's name, and form-then-button should still give "button". It remains to be checked that no existing test expects a partial selector such as "#row-".

@@ -3,7 +3,8 @@
  * refers to. `symbol` builds the name, the detail, the source range and the lines, then recurses
  * into kept children. It then calls `collect` over its body tokens, which skips the spans of child
  * declarations so that each call counts only for the innermost declaration. `queried` recognizes
- * DOM query calls whose argument is a string or template literal. `element` uses it to describe a
+ * DOM query calls whose first argument is a string or template literal, unless that is blank or
+ * only the start of a longer expression. `element` uses it to describe a
  * listener's receiver, following a plain name back to the latest earlier assignment through a
  * table that is built once, on first need.
  */
@@ -28,6 +29,36 @@
     return among(word,
         { "if", "for", "while", "switch", "catch", "return", "typeof", "do", "else", "function", "class",
             "new", "delete", "void", "instanceof", "await", "in", "of" });
+}
+
+// Whether a call of this name yields elements. `matches` takes a selector too, but it only tests
+// the element it is called on.
+bool yieldsElements(QByteArrayView word)
+{
+    return among(word,
+        { "getElementById", "getElementsByClassName", "getElementsByTagName", "querySelector",
+            "querySelectorAll", "closest" });
+}
+
+// Whether the literal at a token is only the start of a longer expression, as in `"row-" + id` or
+// `"row-".concat(id)`; its text is then not the value that the call receives.
+bool isContinued(const std::vector<Token>& tokens, QByteArrayView source, qsizetype literal)
+{
+    // A literal that ends the text, in a call still being written, counts as whole.
+    const qsizetype next = literal + 1;
+    return next < qsizetype(tokens.size()) && among(tokens[size_t(next)].text(source), { "+", "." });
+}
+
+// An empty text or one of spaces alone, which is no id, class, tag or selector.
+bool isBlank(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), ByteText::isSpace);
+}
+
+// Whether classList accepts a text as a class name; it throws on "" and on "open shown".
+bool isClassName(QByteArrayView text)
+{
+    return !text.isEmpty() && std::none_of(text.begin(), text.end(), ByteText::isSpace);
 }
 
 // Details longer than a line of the outline are cut; only a window of a long text is looked at.
@@ -46,15 +77,29 @@
 // The element tag a selector ends on: "nav > button.primary" gives button.
 QByteArray tagOf(QByteArrayView selector)
 {
-    // Walks back from the end to the last space or combinator: in "nav > button.primary" it starts
-    // at "button.primary", and the forward scan stops at "." to give "button"; "#main" or ".item"
-    // give an empty tag.
-    qsizetype start = selector.size();
-    while (start > 0) {
-        const char c = selector[start - 1];
-        if (ByteText::isSpace(c) || c == '>' || c == '+' || c == '~' || c == ',')
-            break;
-        --start;
+    // Space after the selector is no combinator: "nav > button " ends on button too.
+    while (!selector.isEmpty() && ByteText::isSpace(selector.back()))
+        selector.chop(1);
+    // Finds the start of the last part, after the last space or combinator: in
+    // "nav > button.primary" that is "button.primary", and the scan below stops at "." to give
+    // "button"; "#main" or ".item" give an empty tag. Spaces and combinators within brackets
+    // separate nothing: `a[title="Save as"]` gives "a", and "li:nth-child(2n+1)" gives "li".
+    qsizetype start = 0;
+    bool inAttribute = false;
+    int parentheses = 0;
+    for (qsizetype i = 0; i < selector.size(); ++i) {
+        const char c = selector[i];
+        if (inAttribute)
+            inAttribute = c != ']';
+        else if (c == '[')
+            inAttribute = true;
+        else if (c == '(')
+            ++parentheses;
+        else if (c == ')')
+            parentheses = std::max(0, parentheses - 1);
+        else if (parentheses == 0
+            && (ByteText::isSpace(c) || c == '>' || c == '+' || c == '~' || c == ','))
+            start = i + 1;
     }
     qsizetype end = start;
     while (end < selector.size()
@@ -77,11 +122,20 @@
         return std::nullopt;
     const QByteArrayView name = text(word);
     const QByteArrayView value = ByteText::unquoted(text(word + 2));
+    // In `getElementById("row-" + id)` the literal is not the whole id, and a blank text names no
+    // element, so neither gives a selector.
+    if (isContinued(m_tokens, m_source, word + 2) || isBlank(value))
+        return std::nullopt;
     // `getElementById("menu")` gives "#menu", and `getElementsByClassName("open")` gives ".open".
     if (name == "getElementById")
         return '#' + value.toByteArray();
-    if (name == "getElementsByClassName")
-        return '.' + value.toByteArray();
+    if (name == "getElementsByClassName") {
+        // A "${…}" in a template may hold spaces of its own, so such a text stays as written.
+        if (value.contains("${"))
+            return '.' + value.toByteArray();
+        // Several names ask for elements that have them all: "open shown" gives ".open.shown".
+        return '.' + ByteText::collapsed(value).replace(' ', '.');
+    }
     if (name == "getElementsByTagName")
         return ByteText::lowered(value);
     if (among(name, { "querySelector", "querySelectorAll", "closest", "matches" }))
@@ -101,7 +155,8 @@
         at = m_match[size_t(at)] - 1; // items[0]
     // `document.querySelector(".x").addEventListener` gives selector ".x", an empty tag and
     // description ".x"; a call that is not a query, such as `getButton()`, gives only the
-    // description "getButton".
+    // description "getButton". A query whose selector cannot be read is described the same way:
+    // `getElementById("row-" + id)` gives "getElementById".
     if (isPunct(at, ')') && m_match[size_t(at)] > 0) {
         const qsizetype call = m_match[size_t(at)] - 1;
         if (const std::optional<QByteArray> selector = queried(call)) {
@@ -144,6 +199,10 @@
     // The scan runs backwards, so the last query in the value is used:
     // `root.querySelector("form").querySelector("button")` gives "button".
     for (qsizetype i = end - 1; i >= assigned + 2; --i) {
+        // A query that cannot be read ends the scan, and the receiver keeps its own name: in
+        // `root.querySelector("form").querySelector(sel)` the element is not the form.
+        if (yieldsElements(text(i)) && isPunct(i + 1, '(') && !queried(i))
+            break;
         if (const std::optional<QByteArray> selector = queried(i)) {
             receiver.selectors.append(*selector);
             receiver.tag = tagOf(*selector);
@@ -209,8 +268,13 @@
                 // Each step jumps past the next comma at this level, so `k` lands on the first
                 // token of each argument.
                 for (qsizetype k = i + 2; k < close; k = nextComma(k, close) + 1) {
-                    if (m_tokens[size_t(k)].kind() == Token::Kind::string)
-                        selectors.add(QByteArray('.' + ByteText::unquoted(text(k)).toByteArray()));
+                    // The literal in `"is-" + state` is only a part of the name, and is left out.
+                    if (m_tokens[size_t(k)].kind() == Token::Kind::string
+                        && !isContinued(m_tokens, m_source, k)) {
+                        const QByteArrayView name = ByteText::unquoted(text(k));
+                        if (isClassName(name))
+                            selectors.add(QByteArray('.' + name.toByteArray()));
+                    }
                     if (word == "toggle")
                         break;
                 }
